Several consent tests state more than they verify. The update test never looks at the information it resolves with, and reads a rejection without knowing the promise has settled. The relaunch test never confirms that the consent string survives, so the later reset check can pass on nothing. Failed forms are not checked for leftovers. The presenter test expects the same controller whether the phone window is chosen or the delegate's window serves as fallback, and it follows only one presented controller. The tests should fail when these behaviours break, without weakening any present check.

I start with the presenter test, because its logic is actually wrong, not merely thin. For each case the loop builds an application, puts the phone window at level -100 and lists it with the windows of the case. When `c.expected` is below 0, that application is then thrown away without being queried, and a second one without the phone window takes its place. So the arrangement in which the phone window should win as an ordinary candidate is built but never asked about.

Querying the first application would not be enough by itself. The fixture's delegate keeps the phone window as its own window, so the phone window's root is the right answer on both routes: as the highest plain window with a root, and as the delegate's fallback. A `getRootVC` that skipped the listed phone window by mistake would still land on the same controller through the delegate. The two outcomes need different controllers before any comparison can tell them apart.

The rootless case shows this with values. It lists one window at level 3000 without a root and expects -1. Under the present lines, the only query is made with just that window listed, and the expected value is the phone window's root, which arrives through the delegate. If the selection refused every plain window, this case would still pass.

Under the new lines the delegate gets `delegateWindow`, made by `plain(0)` and not listed by the application. The rootless case is then queried twice. With the phone window and the rootless window listed, the expected controller is the phone window's root. With only the rootless window listed, it is the root of `delegateWindow`. A selection that refuses plain windows now returns the delegate's root in the first query and fails.

Both arrangements need the same preparation, so I put it in a local lambda, `listWindows`, which creates a fresh application with exactly the given windows in the given order. With it, querying every case both ways costs little, so I do that instead of keeping a branch for the -1 cases. A case with an index expects its winner in both queries, whether or not the phone window is competing. Nothing checked today is lost.

I also drop the level of -100 for the phone window and leave it at its normal level, 0. The artificial level only keeps the phone window out of the way, but now I want it to be a realistic candidate. The plain windows that are meant to win must then lie above 0. The cases use high levels for those, and the overlay is chosen by class name rather than by level, so the expected indices hold. The comment on `expected` has to change too, because -1 now means that none of the case's windows wins.

The end of that test presents one controller over the phone window's root and expects it back. An implementation that takes a single step to `presentedViewController` satisfies this, although the module's contract speaks of the topmost presented controller. I present a second controller, `above`, over `top` and expect `above`. The phone window is listed again at that point and the delegate holds a different window, so this check also goes through the listed phone window.

Next comes the update test. Of the settlement of a completed update it asserts only that the promise is fulfilled. The module's header says that every success resolves with the consent information, so a promise fulfilled with null would break callers and still pass here. I compare the settled value with `consentInformation()` right after the update. I prefer that to a literal object, because the information after a simulated update depends on the SDK stand-in, and the separate status table is probably the better place for literal texts.

The failing update has a different weakness. The result of `failNext` is ignored, and `(*failed)->rejection` is read without first checking that the optional holds a settlement. If the module never settled the promise, `*failed` would be an empty optional, and reading through it is undefined behaviour, probably a crash that hides which expectation broke. With `ASSERT_TRUE(failed->has_value())` first, the same situation stops the test with a clear failure. I also require that the settlement is not fulfilled.

I leave the result of `completeUpdate` in the failing case unchecked. What matters to the module's caller is that the promise is settled once the queue is idle, and the new assertion covers that directly. After the rejection I run one more update. The SDK header says an operation is scripted to fail once, so this update must resolve with the information again. That pins that a failed refresh does not spoil the next one.

In the consent form test, the settled value is read for its status alone. I add the fulfilled flag and the comparison with the whole information, for the same reason as in the update test. The relaunch part has a subtler hole. It checks that the status is still `OBTAINED` after `newProcess`, but it does not read the string again before `reset`. If the string were lost at relaunch, the expectation that `getTCString` gives null after `reset` would succeed for the wrong reason.

Reading the string straight after the relaunch and comparing it with `tc` closes that hole. `tc` is a plain value taken before the process is replaced, so it stays usable. The stored string belongs in the standard user defaults, which are files in the device home, and the relaunch is meant to keep that home. In the same place a comment says that no form appears when consent is not required, yet only the settlement is asserted, so I also ask `isFormOnScreen`.

For the failure cases, the code, the message and the error domain are already checked. What is missing is the state left behind. A rejected promise with a form still waiting for an answer would be a poor result, and so would a failure that changes the stored consent. Each case sets the consent to `Required` before the call, so afterwards I expect no form on screen and a status of `REQUIRED`. Asking the SDK side keeps this independent of `getRootVC`, which is itself under test.

I considered adding checks on the rejection text when there is no presenter, and on the user answering no. Nothing in the declared contract says what either should give, so an expectation there would be a guess, and I leave both out. All the new expectations rest on the headers' statements or on values the tests set themselves. No production behaviour changes, and the existing assertions stay, so the gain is that wrong behaviour in these places now shows up as a failing check.

@@ -52,6 +52,8 @@
     runUntilIdle();
     ASSERT_TRUE(pending->has_value());
     EXPECT_TRUE((*pending)->fulfilled);
+    // The value is the whole information as the update left it.
+    EXPECT_EQ((*pending)->value, RNGoogleMobileAdsConsentModule::consentInformation());
     auto calls = sdk::CallLog::shared().callsWithPrefix("Consent.requestConsentInfoUpdate");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arguments, (Value{{"debugSettings", c.debugSettings}, {"tagForUnderAgeOfConsent", c.underAge}}));
@@ -61,12 +63,21 @@
   EXPECT_EQ(resolved(kModule, "getTCString"), Value());  // nothing stored yet
   // The scripted update failure rejects with consent-update-failed and passes the SDK message
   // through.
-  ConsentInformation::failNext("update", "offline");
+  ASSERT_TRUE(ConsentInformation::failNext("update", "offline"));
   auto failed = start("requestInfoUpdate", Value::array({Value::object()}));
   ConsentInformation::completeUpdate();
   runUntilIdle();
+  ASSERT_TRUE(failed->has_value());
+  EXPECT_FALSE((*failed)->fulfilled);
   EXPECT_EQ((*failed)->rejection.code, "consent-update-failed");
   EXPECT_EQ((*failed)->rejection.message, "offline");
+  // The scripted failure is used up: the next update resolves with the information again.
+  auto again = start("requestInfoUpdate", Value::array({Value::object()}));
+  ASSERT_TRUE(ConsentInformation::completeUpdate());
+  runUntilIdle();
+  ASSERT_TRUE(again->has_value());
+  EXPECT_TRUE((*again)->fulfilled);
+  EXPECT_EQ((*again)->value, RNGoogleMobileAdsConsentModule::consentInformation());
 }
 
 // Consent 0 to 3 read UNKNOWN, REQUIRED, NOT_REQUIRED, OBTAINED; ads can be requested here only
@@ -102,7 +113,9 @@
   ASSERT_TRUE(ConsentInformation::answer(true));
   runUntilIdle();
   ASSERT_TRUE(pending->has_value());
+  EXPECT_TRUE((*pending)->fulfilled);
   EXPECT_EQ((*pending)->value["status"], "OBTAINED");
+  EXPECT_EQ((*pending)->value, RNGoogleMobileAdsConsentModule::consentInformation());
   EXPECT_EQ(onScreenForm(), "");
   Value tc = resolved(kModule, "getTCString");
   ASSERT_TRUE(tc.is_string());
@@ -115,8 +128,11 @@
   // Kept across launches, until reset.
   newProcess(Value::object());
   EXPECT_EQ(RNGoogleMobileAdsConsentModule::consentInformation()["status"], "OBTAINED");
+  // The string is kept too, so the reset below has something to clear.
+  EXPECT_EQ(resolved(kModule, "getTCString"), tc);
   auto none = start("loadAndShowConsentFormIfRequired");
   ASSERT_TRUE(none->has_value());  // not required: no form
+  EXPECT_FALSE(ConsentInformation::isFormOnScreen());
   EXPECT_EQ((*none)->value["status"], "OBTAINED");
   // reset clears both the stored string and the status.
   send(kModule, "reset");
@@ -163,6 +179,9 @@
     EXPECT_EQ((*pending)->rejection.code, c.code);
     if (c.failing) EXPECT_EQ((*pending)->rejection.message, "scripted failure");
     EXPECT_EQ((*pending)->rejection.error->domain, "RNErrorDomain");
+    // A failure leaves no form waiting for an answer, and the consent as it was.
+    EXPECT_FALSE(ConsentInformation::isFormOnScreen());
+    EXPECT_EQ(RNGoogleMobileAdsConsentModule::consentInformation()["status"], "REQUIRED");
   }
 }
 
@@ -184,7 +203,7 @@
   struct Case {
     const char* title;
     std::vector<std::shared_ptr<uikit::UIWindow>> windows;
-    int expected;  // index into windows, or -1 for the phone window
+    int expected;  // index into windows, or -1 when none of them wins
   };
   auto plain = [&](double level, bool root = true) { return make(std::make_shared<uikit::UIWindow>(), level, root); };
   std::vector<Case> cases;
@@ -213,27 +232,29 @@
     auto rootless = plain(3000, false);
     cases.push_back({"a window without a root does not count", {rootless}, -1});
   }
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.title);
+  // The delegate keeps a window of its own that the application never lists, so the fallback's
+  // controller differs from the phone window's.
+  auto delegateWindow = plain(0);
+  appDelegate->window = delegateWindow;
+  // A fresh application that lists exactly these windows, in this order.
+  auto listWindows = [&](const std::vector<std::shared_ptr<uikit::UIWindow>>& windows) {
     uikit::UIApplication::resetForNewProcess();
     auto app = std::make_shared<uikit::UIApplication>();
     uikit::UIApplication::setSharedApplication(app);
     app->setDelegate(appDelegate);
-    // The phone window has the lowest level of all here.
-    window->setWindowLevel(-100);
-    app->addWindow(window);
-    for (auto& w : c.windows) app->addWindow(w);
-    // The expected controller is taken before the application is rebuilt.
-    auto expected = c.expected < 0 ? window->rootViewController() : c.windows[c.expected]->rootViewController();
-    if (c.expected < 0) {
-      // Only the phone window competes; take it out to see the delegate's fallback.
-      uikit::UIApplication::resetForNewProcess();
-      app = std::make_shared<uikit::UIApplication>();
-      uikit::UIApplication::setSharedApplication(app);
-      app->setDelegate(appDelegate);
-      for (auto& w : c.windows) app->addWindow(w);
-    }
-    EXPECT_EQ(RNGoogleMobileAdsConsentModule::getRootVC(), expected);
+    for (auto& w : windows) app->addWindow(w);
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto winner = c.expected < 0 ? nullptr : c.windows[c.expected]->rootViewController();
+    // The phone window competes at its normal level, and wins when no window of the case does.
+    std::vector<std::shared_ptr<uikit::UIWindow>> listed = {window};
+    listed.insert(listed.end(), c.windows.begin(), c.windows.end());
+    listWindows(listed);
+    EXPECT_EQ(RNGoogleMobileAdsConsentModule::getRootVC(), winner ? winner : window->rootViewController());
+    // Without the phone window, a case that has no winner falls back to the delegate's window.
+    listWindows(c.windows);
+    EXPECT_EQ(RNGoogleMobileAdsConsentModule::getRootVC(), winner ? winner : delegateWindow->rootViewController());
   }
   // The topmost presented controller.
   uikit::UIApplication::sharedApplication()->addWindow(window);
@@ -241,6 +262,10 @@
   ASSERT_TRUE(window->rootViewController()->presentViewControllerAnimatedCompletion(top, true));
   // With a controller presented over the root, the topmost presented one is returned.
   EXPECT_EQ(RNGoogleMobileAdsConsentModule::getRootVC(), top);
+  // A second one presented over the first is returned instead: the whole chain is followed.
+  auto above = std::make_shared<uikit::UIViewController>();
+  ASSERT_TRUE(top->presentViewControllerAnimatedCompletion(above, true));
+  EXPECT_EQ(RNGoogleMobileAdsConsentModule::getRootVC(), above);
 }
 
 }  // namespace
